When a token-entry end-to-end test fails, its output often does not show where to look. A failed setup step in the loop over the token places does not say which token or real path it concerns, and an unusable place gets one text for several causes. A wrong exit code comes with no account of the run, and unexpected changes are listed by token without the folder behind it. Failures should name the token, path and cause, and failed run checks should describe the run. An item expected to go but absent beforehand should be reported before the run. Existing checks must stay.

These tests work on real folders of the machine, such as the application-data folder, the menus and the Fonts folder, and they run a real program against them. When something goes wrong, the failure text is often all that is left, because the places are removed when the test ends. So the text has to carry the token, the real path and the state of the run at the moment of failure. At present it carries only some of this.

The setup loop is the clearest gap. It goes over every place with `const TokenPlace& p = *place` and calls `ASSERT_TRUE(testing_support::PlaceFile(p.Real(...), ...))` with no message. GoogleTest then prints the expression as it is written, which contains the variable `p` and a relative path. The same expression is used for each token, so the output cannot tell a failure in one token's folder from a failure in another's.

Take `Kept\user.txt` for `#Fonts#`, on a machine where the folder `Kept` cannot be made in the test's own folder there. The present line reports that `testing_support::PlaceFile(p.Real("Kept\\user.txt"), "mine")` is false, and nothing more. With the new helper `Plant`, the failure starts with `#Fonts#: cannot write`, gives the full path, and ends with `: its folder could not be made`. If the folder does exist and only the file cannot be written, the ending is `, though its folder is there`.

I considered a `SCOPED_TRACE` with the token inside the loop instead. It would name the token, but not the path or the step that failed, and it would do nothing for the shortcut files set up after the loop. A helper that returns `::testing::AssertionResult` keeps each call a plain `ASSERT_TRUE`, so a failure is still fatal at the line where it happens, and the explanation is built in one spot.

I also considered adding `GetLastError()` to the text. `PlaceFile` makes folders and closes handles on the way, so the error code left after it returns may belong to a later call than the one that failed. A wrong code misleads more than a missing one. Asking whether the parent folder exists is a fact I can check after the failure, so I use that.

`MakePlaces` has a similar weakness. Its message, "no folder, or cannot write in it", joins causes that need different remedies. `TokenPlace` is not ok when the shell returns no folder, when the test's own folder cannot be made, or when the canary cannot be written. `Usable` separates these three with an empty `tokenFolder()` and a look at whether `folder()` exists. The link test prints only the token for the same condition, so it should use the same helper.

The checks after the run are the next gap. `EXPECT_EQ(run.exitCode, 1603)` has no message at all. If the program returns 0, the present output shows 0 and 1603, and the reader has to find out from the source that 1603 stands for the refused entries. The new message says that the entries with the unknown token and with the token that has no backslash after it must be refused, and then describes the run.

That description comes from one function, `Account`. It gives the exit code, or says that the run did not start or was terminated after the timeout, and adds the run's error text if there is one. It then describes the windows that were seen, or says that there were none. I use it for the wait, the exit code, the message boxes and the comparison of snapshots, because a failure in any of these raises the same questions. The link test has no exit-code check, and I do not add one, but its failures now mention the code.

`Account` ends with the real folder of each place. The snapshot items are named by token and relative path, for example `#AppData#:Vendor\ok.txt`. This is convenient for comparing, but it does not tell anyone which directory to open. `PlaceList` prints each token beside its folder, and it marks a folder that no longer exists. That mark matters because a snapshot does not treat its own root folder as an item, so the loss of a whole place would otherwise appear only as the loss of its contents.

The list also helps in `At`. When it is asked for an unknown token, it says only that there is no place for it. Listing the places that the test did make shows a misspelt token at once. I leave its fallback to the first place as it is, since the failure has already been recorded by then.

There is one gap in diagnosis that better wording cannot close. `Unexpected` is documented to report expected removals that survived. An item that never existed did not survive either, so it would probably pass without a word. A wrong relative path in `expected.removed` could then look like a successful removal. `MissingBefore` compares the expected removals with the first snapshot, and both tests assert that its result is empty before they start the uninstaller.

This new assertion holds with the tests as they stand. Each item expected to go in the link test is placed during its setup: there it is the single file `Vendor\ok.txt` of the application-data place. In the first test, the expected removals are the listed files, the shortcuts and folders made for them, all of which are made before the snapshot. Folder items end with a backslash on both sides, so the names match exactly.

The timing of the new text also needs care. GoogleTest evaluates what is streamed after a check only if the check fails, so passing runs do not build the account or look up the folders again. When a check does fail, `PlaceList` looks at the disk at that moment, before the destructors remove the places. So "(gone)" describes what the run left behind and not the cleanup.

In the link test, I add the path of the link in front of `why`, since two links are made and the explanation might not say which one it means. The victim files get their full paths as well, in setup and in the final check. What the tests demand of the uninstaller does not change: the same files must go, the same files must stay, and the exit code is compared with the same value. No separate test is needed for the helpers, because the passing path of `Usable`, `Plant` and `MissingBefore` is used by both tests on each run.

@@ -42,7 +42,7 @@
         };
         for (const Row& row : rows) {
             places_.push_back(std::make_unique<TokenPlace>(row.token, row.csidl, name));
-            ASSERT_TRUE(places_.back()->ok()) << row.token << ": no folder, or cannot write in it";
+            ASSERT_TRUE(Usable(*places_.back()));
         }
     }
 
@@ -56,8 +56,63 @@
         for (const auto& place : places_) {
             if (place->token() == token) return *place;
         }
-        ADD_FAILURE() << "no place for " << token;
+        ADD_FAILURE() << "no place for " << token << "; the places of this test:" << PlaceList();
         return *places_.front();
+    }
+
+    // Whether a place can be used; a failure says which step of making it went wrong.
+    static ::testing::AssertionResult Usable(const TokenPlace& place) {
+        if (place.ok()) return ::testing::AssertionSuccess();
+        if (place.tokenFolder().empty()) {
+            return ::testing::AssertionFailure() << place.token() << ": the shell names no folder for it";
+        }
+        if (!testing_support::Exists(place.folder())) {
+            return ::testing::AssertionFailure() << place.token() << ": cannot make " << place.folder();
+        }
+        return ::testing::AssertionFailure()
+               << place.token() << ": cannot write the canary in " << place.folder();
+    }
+
+    // Puts a file into a place, making its folders; a failure names the token and the real path.
+    static ::testing::AssertionResult Plant(const TokenPlace& place, const std::string& relative,
+                                            const std::string& content) {
+        const std::string path = place.Real(relative);
+        if (testing_support::PlaceFile(path, content)) return ::testing::AssertionSuccess();
+        const bool folderThere = testing_support::Exists(testing_support::FolderOf(path));
+        return ::testing::AssertionFailure()
+               << place.token() << ": cannot write " << path
+               << (folderThere ? ", though its folder is there" : ": its folder could not be made");
+    }
+
+    // The real folder behind each token, one per line: snapshot items name only the token.
+    std::string PlaceList() const {
+        std::string list;
+        for (const auto& place : places_) {
+            list += "\n  " + place->token() + ": " + place->folder();
+            if (!testing_support::Exists(place->folder())) list += " (gone)";
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+
+    // How a run ended, the windows it showed and the real folders of the tokens, for the failure
+    // messages of the checks after it.
+    std::string Account(const e2e::RunResult& run) const {
+        std::string text = "the run: exit code " + std::to_string(run.exitCode);
+        if (!run.started) text = "the run: not started";
+        if (run.timedOut) text = "the run: terminated after the timeout";
+        if (!run.error.empty()) text += " (" + run.error + ")";
+        text += run.windows.empty() ? "\nno windows seen" : "\nwindows seen:\n" + run.Describe();
+        return text + "\nplaces:" + PlaceList();
+    }
+
+    // The items expected to go that are not there before the run, one per line: their absence
+    // afterwards would prove nothing.
+    static std::string MissingBefore(const Snapshot& before, const Expected& expected) {
+        std::string missing;
+        for (const std::string& item : expected.removed) {
+            if (before.count(item) == 0) missing += "\n  " + item;
+        }
+        return missing;
     }
 
     std::vector<std::unique_ptr<TokenPlace>> places_;
@@ -80,14 +135,14 @@
         for (const auto& place : places_) {
             const TokenPlace& p = *place;
             // A file with its folder entry, listed in install order; the folder above it empties too.
-            ASSERT_TRUE(testing_support::PlaceFile(p.Real("Vendor\\App\\data.ini"), "installed"));
-            ASSERT_TRUE(testing_support::PlaceFile(p.Real("Vendor\\App\\Sub\\x.txt"), "installed"));
+            ASSERT_TRUE(Plant(p, "Vendor\\App\\data.ini", "installed"));
+            ASSERT_TRUE(Plant(p, "Vendor\\App\\Sub\\x.txt", "installed"));
             block.files.push_back({p.Stored("Vendor\\App"), "", 0});
             block.files.push_back({p.Stored("Vendor\\App"), "data.ini", 0});
             block.files.push_back({p.Stored("Vendor\\App\\Sub"), "x.txt", 0});
             // A file the user made beside a listed one keeps its folder.
-            ASSERT_TRUE(testing_support::PlaceFile(p.Real("Kept\\user.txt"), "mine"));
-            ASSERT_TRUE(testing_support::PlaceFile(p.Real("Kept\\listed.txt"), "installed"));
+            ASSERT_TRUE(Plant(p, "Kept\\user.txt", "mine"));
+            ASSERT_TRUE(Plant(p, "Kept\\listed.txt", "installed"));
             block.files.push_back({p.Stored("Kept"), "listed.txt", 0});
             for (const char* item : {"Vendor\\", "Vendor\\App\\", "Vendor\\App\\data.ini",
                                      "Vendor\\App\\Sub\\", "Vendor\\App\\Sub\\x.txt", "Kept\\listed.txt"}) {
@@ -98,10 +153,11 @@
         const TokenPlace& programs = At("#Programs#");
         const TokenPlace& desktop = At("#Desktop#");
         const TokenPlace& allPrograms = At("#AllUsersPrograms#");
-        ASSERT_TRUE(testing_support::PlaceFile(programs.Real("Menu\\Product\\Product.lnk"), "link"));
-        ASSERT_TRUE(testing_support::MakeFolders(desktop.Real("Menu\\Product")));
-        ASSERT_TRUE(testing_support::PlaceFile(allPrograms.Real("Menu\\Product\\Product.lnk"), "link"));
-        ASSERT_TRUE(testing_support::PlaceFile(allPrograms.Real("Menu\\Other.lnk"), "another program's"));
+        ASSERT_TRUE(Plant(programs, "Menu\\Product\\Product.lnk", "link"));
+        ASSERT_TRUE(testing_support::MakeFolders(desktop.Real("Menu\\Product")))
+            << desktop.token() << ": cannot make " << desktop.Real("Menu\\Product");
+        ASSERT_TRUE(Plant(allPrograms, "Menu\\Product\\Product.lnk", "link"));
+        ASSERT_TRUE(Plant(allPrograms, "Menu\\Other.lnk", "another program's"));
         block.shortcuts = {
             {1, programs.Stored("Menu\\Product"), desktop.Stored("Menu\\Product"), "Product.lnk"},
             {1, allPrograms.Stored("Menu\\Product"), "", "Product.lnk"}};
@@ -115,7 +171,7 @@
         }
         // An unknown token, and one that is not at the start, name nothing: their entries are skipped.
         const TokenPlace& appData = At("#AppData#");
-        ASSERT_TRUE(testing_support::PlaceFile(appData.Real("Unknown\\u.txt"), "stays"));
+        ASSERT_TRUE(Plant(appData, "Unknown\\u.txt", "stays"));
         block.files.push_back({"#NoSuchToken#" + appData.Stored("Unknown").substr(9), "u.txt", 0});
         block.files.push_back({"#AppData#Unknown", "u.txt", 0});
         // The user's own Startup folder itself, as a folder entry: a protected folder, never removed.
@@ -123,16 +179,21 @@
         block.files.push_back({"#Programs#", "", 0});
         Place(app, EncodeBlock(block));
         Snapshot before = TakeAll();
+        std::string missing = MissingBefore(before, expected);
+        ASSERT_TRUE(missing.empty()) << "expected to go, but not there before the run:" << missing;
         e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
         std::string why;
-        ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+        ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why << "\n" << Account(run);
         // The entries of an unknown token and of a token not followed by a backslash stay: refused.
-        EXPECT_EQ(run.exitCode, 1603);
-        EXPECT_TRUE(run.MessageBoxes().empty()) << run.Describe();
+        EXPECT_EQ(run.exitCode, 1603)
+            << "the entries in #NoSuchToken#\\... and #AppData#Unknown must be refused\n"
+            << Account(run);
+        EXPECT_TRUE(run.MessageBoxes().empty()) << Account(run);
         std::string surprises = testing_support::Unexpected(before, TakeAll(), expected);
-        EXPECT_TRUE(surprises.empty()) << surprises;
+        EXPECT_TRUE(surprises.empty()) << surprises << "\n" << Account(run);
         for (const char* token : {"#Startup#", "#Programs#"}) {
-            EXPECT_TRUE(testing_support::Exists(At(token).tokenFolder())) << token << " itself went";
+            EXPECT_TRUE(testing_support::Exists(At(token).tokenFolder()))
+                << token << " itself went: " << At(token).tokenFolder();
         }
         if (HasFailure()) return;
     }
@@ -147,18 +208,19 @@
         "#AppData#", CSIDL_APPDATA, "uninst-tok-" + testing_support::NameOf(sandbox_.folder().path())));
     places_.push_back(std::make_unique<TokenPlace>(
         "#Programs#", CSIDL_PROGRAMS, "uninst-tok-" + testing_support::NameOf(sandbox_.folder().path())));
-    for (const auto& place : places_) ASSERT_TRUE(place->ok()) << place->token();
+    for (const auto& place : places_) ASSERT_TRUE(Usable(*place));
     const TokenPlace& appData = At("#AppData#");
     const TokenPlace& programs = At("#Programs#");
     for (const char* file : {"VictimA\\a.txt", "VictimA\\sub\\b.txt", "VictimB\\App.lnk"}) {
-        ASSERT_TRUE(testing_support::PlaceFile(sandbox_.root() + file, "victim"));
-    }
-    ASSERT_TRUE(testing_support::PlaceFile(appData.Real("Vendor\\ok.txt"), "installed"));
+        ASSERT_TRUE(testing_support::PlaceFile(sandbox_.root() + file, "victim"))
+            << "cannot write " << sandbox_.root() << file;
+    }
+    ASSERT_TRUE(Plant(appData, "Vendor\\ok.txt", "installed"));
     std::string why;
     ASSERT_TRUE(testing_support::MakeUnixLink(appData.Real("Vendor\\Bin"), sandbox_.root() + "VictimA", &why))
-        << why;
+        << "the link " << appData.Real("Vendor\\Bin") << ": " << why;
     ASSERT_TRUE(testing_support::MakeUnixLink(programs.Real("Menu"), sandbox_.root() + "VictimB", &why))
-        << why;
+        << "the link " << programs.Real("Menu") << ": " << why;
     Block block;
     block.messages = TestMessages();
     block.files = {{appData.Stored("Vendor"), "", 0},
@@ -171,14 +233,18 @@
     Place(app, EncodeBlock(block));
     // The snapshots go through the sandbox (the victims) and the places without entering the links.
     Snapshot before = TakeAll();
+    Expected expected;
+    expected.removed.insert(appData.Item("Vendor\\ok.txt"));
+    std::string missing = MissingBefore(before, expected);
+    ASSERT_TRUE(missing.empty()) << "expected to go, but not there before the run:" << missing;
     e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
-    ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
-    EXPECT_TRUE(run.MessageBoxes().empty()) << run.Describe();
-    std::string surprises =
-        testing_support::Unexpected(before, TakeAll(), {.removed = {appData.Item("Vendor\\ok.txt")}});
-    EXPECT_TRUE(surprises.empty()) << surprises;
+    ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why << "\n" << Account(run);
+    EXPECT_TRUE(run.MessageBoxes().empty()) << Account(run);
+    std::string surprises = testing_support::Unexpected(before, TakeAll(), expected);
+    EXPECT_TRUE(surprises.empty()) << surprises << "\n" << Account(run);
     for (const char* file : {"VictimA\\a.txt", "VictimA\\sub\\b.txt", "VictimB\\App.lnk"}) {
-        EXPECT_TRUE(testing_support::Exists(sandbox_.root() + file)) << file;
+        EXPECT_TRUE(testing_support::Exists(sandbox_.root() + file))
+            << sandbox_.root() << file << " went, though only a link below a token's folder leads to it";
     }
 }
 
